A write that runs from the record's internal properties takes `line_bytes` as it stands, so a caller who describes the pixels there but leaves `line_bytes` at 0 gets an image built from one repeated row. When pixels are encoded this way, a zero `line_bytes` should mean the row distance that follows from the image's own description. A nonzero `line_bytes` must still be used unchanged.

The row distance is worked out in one place, near the end of `copy_public_fields`, from `image_width`, the bytes per pixel and `image_pad_bytes`, with the sign flipped for a negative `image_height`. `write_steps` calls that function when `use_internal_properties` is 0. On the other path nothing computes `line_bytes`, so the value in the properties goes forward untouched. A caller who fills in width, height, channels and padding there, but not the stride, keeps a stride of 0. The header describes `line_bytes` as the signed distance between two rows, so 0 makes every row start at the same address.

The formula already exists, so I want both paths to share it. I move it out of `copy_public_fields` into its own function, `set_line_bytes`, which reads the private fields. The public path calls it directly after the copy and gets the same number as before. Calling `copy_public_fields` on the internal path instead would be wrong, because it would overwrite the properties the caller asked to use. Returning an error for 0 would be safe but less helpful, since the fields needed for the answer are already there.

Take internal properties with `image_width` 640, `image_channels` 3, `image_pad_bytes` 0, no packed subsampling and `line_bytes` 0. Today the stride stays 0; with the new lines it becomes 1920. With `image_height` -480 it becomes -1920, so stepping by it moves upward in memory. If `image_subsampling` is `SUBSAMPLING_2X1`, a pixel takes 2 bytes and the stride is 1280. A caller who sets 2048 for its own row alignment keeps 2048, because only 0 triggers the calculation.

I put the calculation after `check_request` succeeds, so a rejected request does not gain a derived stride. It is also limited to image modes without coefficient planes, because the other writes take no pixels and their properties should stay as the caller left them. The derived value is stored in the properties, so a later write from them sees a nonzero stride. A caller who then changes the width has to set `line_bytes` to 0 again or supply its own value. The one thing given up is a deliberate stride of 0 to repeat a single row, which does not fit the field's description as a distance between rows.

A test should encode an image with distinct rows through the public fields, then encode it again from internal properties with `line_bytes` 0, and expect identical streams. The same comparison is worth making for a bottom-up image and for a packed 2x1 source. For the bottom-up case the test should set `image_pixels` afresh before each write, since the move to the first written row probably changes that pointer. A further case with padded rows and an explicit stride should confirm that the caller's nonzero value survives the write.

@@ -47,6 +47,15 @@
     p->needs_color_conversion = r->needs_color_conversion;
     p->needs_upsampling = r->needs_upsampling;
     p->jpeg_quality = r->jpeg_quality;
+    // A packed YCbCr source written as YCbCr forces the private copy to 2x1, which is why
+    // check_request is given the caller's requested value separately.
+    if (p->image_subsampling == SUBSAMPLING_2X1 && p->image_color == COLOR_YCBCR &&
+        p->jpeg_color == COLOR_YCBCR)
+        p->jpeg_subsampling = SUBSAMPLING_2X1;
+}
+
+// Derives line_bytes from the private image fields: width, bytes per pixel, padding and row order.
+void set_line_bytes(JPEG_PROPERTIES *p) {
     // A packed 2x1 source takes 2 bytes per pixel whatever its channel count, so with width 640, 3
     // channels and pad 0 a line is 1920 bytes, or 1280 when packed.
     const int32_t pixel_bytes = p->image_subsampling == SUBSAMPLING_2X1 ? 2 : p->image_channels;
@@ -54,11 +63,6 @@
     // A negative image_height marks bottom-up rows; the stride is negated so that stepping by
     // line_bytes moves upward in memory.
     if (p->image_height < 0) p->line_bytes = -p->line_bytes;
-    // A packed YCbCr source written as YCbCr forces the private copy to 2x1, which is why
-    // check_request is given the caller's requested value separately.
-    if (p->image_subsampling == SUBSAMPLING_2X1 && p->image_color == COLOR_YCBCR &&
-        p->jpeg_color == COLOR_YCBCR)
-        p->jpeg_subsampling = SUBSAMPLING_2X1;
 }
 
 // Requests the encoder cannot serve without reading outside the pixel buffer
@@ -194,9 +198,17 @@
         // copy_public_fields can change the private subsampling.
         const int32_t ncc_in = r->use_internal_properties != 0 ? p->needs_color_conversion
                                                               : r->needs_color_conversion;
-        if (r->use_internal_properties == 0) copy_public_fields(p, r);
+        if (r->use_internal_properties == 0) {
+            copy_public_fields(p, r);
+            set_line_bytes(p);
+        }
         const int32_t requested = r->use_internal_properties != 0 ? p->jpeg_subsampling : r->jpeg_subsampling;
         if ((result = check_request(p, mode, requested)) != JPEG_OK) return result;
+        // Internal properties may leave line_bytes 0 to have it derived from the image fields; a
+        // nonzero value is the caller's own stride and is kept. Writes without pixels need none.
+        if (r->use_internal_properties != 0 && p->line_bytes == 0 && is_image_mode(mode) &&
+            p->coefficient_planes == nullptr)
+            set_line_bytes(p);
         if ((result = install_default_tables(p)) != JPEG_OK) return result;
         const int32_t jc = p->jpeg_color, ic = p->image_color;
         // Recomputed from the colour pair: for example, an RGB image written as YCbCr needs
